The regular key and certificate that the plugin copies into a workspace are never updated once they are there. When an SDK update ships a new pair, the workspace keeps the old one, and packages go on being signed with it until someone deletes the files by hand.

A workspace copy that matched the SDK's file when the plugin last looked, and has not changed since, should follow the SDK the next time the plugin checks that workspace. Key and certificate must be updated together. Files the user has replaced must stay, along with their counterpart. If an update fails, report it the way a failed copy is reported now.

The cause is the early return in `copyDefault`: if `destination.exists()`, it returns true before it even works out the source path. That protects keys the user has placed in the workspace, but it treats the plugin's own old copies in the same way. Nothing compares the workspace file with the installed one, so the caller takes an outdated copy for a success.

Take a workspace whose `regular_cert.pem` holds content A, copied from the SDK, and an SDK update that now installs content B. Under the present lines `copyDefault` sees that the destination exists, returns true, and A stays. Both calls in the condition succeed, so the function returns early and no message is written. Every later start gives the same result.

Overwriting whenever the contents differ would be the shortest answer, but it is wrong. A difference alone does not say whether the SDK has moved on or the user has put in a key of their own. The second case must keep working, so the plugin needs to know what the file looked like when it last equalled the installed one.

I store that knowledge as a SHA-256 checksum per copy path, in one map in the user's settings. A file beside the keys would also work, but it would put bookkeeping into a folder that is meant for keys, and it could be copied along with them to another workspace. A checksum is enough for the comparison, so no key material goes into the settings.

With the record in place, the rule for one file is short. If the recorded checksum equals that of the workspace file, the user has not touched it. If the recorded checksum then differs from that of the installed file, the copy is outdated. In the example the record says A, the workspace holds A and the SDK holds B, so the certificate is replaced by B and the record then moves to B.

If the user has written content U over the copy instead, the record still says A, the workspace holds U, and `refreshCopies` stops without replacing anything. It stops for both files, because a certificate only makes sense beside the key it belongs to. Refreshing the certificate next to a user's key would break a pair that may well be intact. That is why the whole pair is judged before anything is written.

The same concern decides how the writing is done. `CopyAskingForOverwrite` treats an existing file as a failure, so reusing `copyRecursively` would mean deleting the old file first and risking a workspace with no key at all. `QSaveFile` writes a temporary file and puts it in place on `commit()`. I open, write and flush all replacements before committing the first one, so a full disk or an unwritable folder shows up while the old pair is still complete.

A failure between the two commits remains possible, though unlikely. The key would then be new and the certificate old. The key equals the installed file, so its record is updated, while the certificate still matches its old record and counts as outdated. The next check of the workspace therefore replaces just the certificate, and no rollback code is needed.

A missing file needs care too. If the certificate was never copied and the SDK has since changed, copying the new certificate beside the old key would create a mismatch. So a missing copy does not stop the refresh: the outdated key is replaced first and `copyDefault` then fills the gap. If the refresh fails, the `&&` chain stops before `copyDefault`, and no new certificate joins an old key.

The installed files can be unreadable or absent as well. `contentOf` gives an empty array then, and `refreshCopies` returns true without touching the workspace, so an existing pair still counts as success. An empty installed file is handled in the same way, which is right, since it is no usable key.

Workspaces that were filled earlier have no record. `rememberCopies` runs after every check and records any workspace file whose content equals the installed one, whoever put it there. Existing copies that are current are thus picked up at the next start and follow later SDK updates. A copy that is already outdated by then has no record and cannot be told from a user's key, so it stays. I prefer that to guessing.

A failed refresh goes through the reporting that is already there. It makes the combined result false, so the messages appear when `printUserLog` is true, and at startup the reason goes to the debug log only. One consequence is that `QSaveFile` refuses to replace a file that is itself write-protected. That now counts as a failure, although only when the SDK's file has really changed.

Both the new functions and `copyDefault` need the path of an installed file, so that expression moves into one helper. The paths in the workspace do not change, so the global key and certificate in the settings need no attention. The settings are written only when the map has changed, and the added cost per check is reading a few small files.

Tests should start with a copied pair, change both installed files, call `onSharedSrcPathChanged` again and expect the new contents. They should repeat this with only the key altered in the workspace and expect both workspace files to stay. A copy without a record that equals the installed file should follow the next change, and one that differs should not. Finally, with an unwritable keys folder and a changed SDK pair, both old files should remain and the messages should appear only when they are asked for.

@@ -3,8 +3,9 @@
  * Packages menu action and the options page, and it watches each build engine's workspace.
  * extensionsInitialized then creates the project listener. Whenever an engine reports a workspace,
  * the SDK's preinstalled key and certificate are copied into a keys folder under it, unless they
- * are already there. The sign dialog is made the first time the menu action fires and is reused
- * after that.
+ * are already there. Copies that the user has left alone are replaced when the SDK's files change;
+ * the settings hold the checksums that tell such copies from the user's own keys. The sign dialog
+ * is made the first time the menu action fires and is reused after that.
  */
 #include "sealkitplugin.h"
 
@@ -31,10 +32,18 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QMainWindow>
+#include <QSaveFile>
 #include <QTranslator>
+#include <QVariantMap>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using Utils::FilePath;
 
@@ -44,6 +53,102 @@
 constexpr QFile::Permissions KEYS_FOLDER_PERMISSIONS =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
     | QFile::ReadOther | QFile::ExeOther;
+
+namespace {
+
+// The files that make up the SDK's regular key pair.
+constexpr const char *KEY_PAIR_FILES[] = {Constants::PREINSTALL_KEY_NAME,
+                                          Constants::PREINSTALL_CERT_NAME};
+
+// The setting that maps the path of a workspace copy to the checksum it had when it last equalled
+// the SDK's file.
+constexpr char COPIED_KEYS_SETTING[] = "Sealkit.CopiedRegularKeys";
+
+// The installation path, the preinstalled key folder and the file name, joined with '/'.
+FilePath installedFile(const char *fileName)
+{
+    return FilePath::fromString(QStringList{Brisk::Sdk::installationPath(),
+                                            QLatin1String(Constants::PREINSTALL_KEY_FOLDER),
+                                            QLatin1String(fileName)}
+                                    .join(QLatin1Char('/')));
+}
+
+// Empty also when the file cannot be read.
+QByteArray contentOf(const FilePath &path)
+{
+    QFile file(path.toFSPathString());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString checksum(const QByteArray &content)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+// Replaces the copies that differ from the SDK's files, provided that the user has changed neither
+// of the pair. False only if an outdated copy could not be replaced.
+bool refreshCopies(const FilePath &keysPath)
+{
+    const QVariantMap copies =
+        ExtensionSystem::PluginManager::settings()->value(COPIED_KEYS_SETTING).toMap();
+    QList<std::pair<QString, QByteArray>> outdated;
+    for (const char *fileName : KEY_PAIR_FILES) {
+        const QByteArray installed = contentOf(installedFile(fileName));
+        // Without both of the SDK's files there is no pair to follow.
+        if (installed.isEmpty())
+            return true;
+        const FilePath path = keysPath / QLatin1String(fileName);
+        // copyDefault takes care of missing files.
+        if (!path.exists())
+            continue;
+        const QString known = copies.value(path.toFSPathString()).toString();
+        if (known.isEmpty() || known != checksum(contentOf(path)))
+            return true;
+        if (known != checksum(installed))
+            outdated.append({path.toFSPathString(), installed});
+    }
+
+    // All replacements are written before the first one takes its place, so that most failures
+    // leave the old pair complete.
+    std::vector<std::unique_ptr<QSaveFile>> replacements;
+    for (const auto &[path, content] : outdated) {
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly) || file->write(content) != content.size()
+            || !file->flush()) {
+            qCDebug(debugLog) << "[SealkitPlugin] Failed to write" << path << ":"
+                              << file->errorString();
+            return false;
+        }
+        replacements.push_back(std::move(file));
+    }
+    for (const auto &file : replacements) {
+        if (!file->commit()) {
+            qCDebug(debugLog) << "[SealkitPlugin] Failed to replace" << file->fileName() << ":"
+                              << file->errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Records the workspace files that equal the SDK's, whoever has put them there.
+void rememberCopies(const FilePath &keysPath)
+{
+    Utils::QtcSettings *settings = ExtensionSystem::PluginManager::settings();
+    const QVariantMap before = settings->value(COPIED_KEYS_SETTING).toMap();
+    QVariantMap copies = before;
+    for (const char *fileName : KEY_PAIR_FILES) {
+        const FilePath path = keysPath / QLatin1String(fileName);
+        const QByteArray content = contentOf(path);
+        if (!content.isEmpty() && content == contentOf(installedFile(fileName)))
+            copies.insert(path.toFSPathString(), checksum(content));
+    }
+    if (copies != before)
+        settings->setValue(COPIED_KEYS_SETTING, copies);
+}
+
+} // namespace
 
 SealkitPlugin::SealkitPlugin() = default;
 
@@ -162,13 +267,15 @@
     const auto copyToWorkspace = [&](const char *fileName) {
         return copyDefault(fileName, keysPath / QLatin1String(fileName));
     };
-    // The certificate is copied only if the key copy succeeded, because && stops at the first
-    // false.
-    if (copyToWorkspace(Constants::PREINSTALL_KEY_NAME)
-        && copyToWorkspace(Constants::PREINSTALL_CERT_NAME)) {
+    // Because && stops at the first false, no new file joins an outdated one that could not be
+    // replaced, and the certificate is copied only if the key copy succeeded.
+    const bool upToDate = refreshCopies(keysPath)
+                          && copyToWorkspace(Constants::PREINSTALL_KEY_NAME)
+                          && copyToWorkspace(Constants::PREINSTALL_CERT_NAME);
+    rememberCopies(keysPath);
+    if (upToDate)
         return;
-    }
-    // At startup a failure is left in the debug log written by copyDefault.
+    // At startup a failure is left in the debug log written by refreshCopies or copyDefault.
     if (!printUserLog)
         return;
     Core::MessageManager::writeDisrupting(
@@ -187,13 +294,7 @@
     // there stay.
     if (destination.exists())
         return true;
-    // The source is the installation path, the preinstalled key folder and the file name, joined
-    // with '/'.
-    const FilePath source =
-        FilePath::fromString(QStringList{Brisk::Sdk::installationPath(),
-                                         QLatin1String(Constants::PREINSTALL_KEY_FOLDER),
-                                         QLatin1String(fileName)}
-                                 .join(QLatin1Char('/')));
+    const FilePath source = installedFile(fileName);
 
     Utils::FileUtils::CopyAskingForOverwrite copyHelper;
     QString error;
